Let the initialisation record cope with blank-padded labels. PKCS#11 pads token labels with blanks to a fixed width, but unpacking a record keeps that padding as part of the label, and packing refuses a label whose padding runs past 32 bytes even when its text would fit. The same token name should come out the same however it was padded. Trailing blanks, and anything from the first NUL on, should not count as label text in either direction. Leading and inner blanks must survive, over-long text must still be refused, and PIN handling must not change.

The record's label is a field of kLabelSize bytes, which is 32. UnpackInitRecord finds its end with a loop that stops at the first NUL or at 32 bytes, and assigns everything before that point to r.label. PackInitRecord compares r.label.size() with the same limit and copies all of r.label into the zeroed record. Both treat a blank like any other character.

That is awkward because PKCS#11 itself pads labels with blanks. The label in CK_TOKEN_INFO is a 32-byte field filled up with blanks and without a terminating NUL, so anyone who takes a name from there and puts it into a record carries the padding along. The cause is that the end of the text is defined only by NUL or by the field width, and a blank-padded label has no NUL to stop at.

Take a record whose label field holds AB followed by 30 blanks. Under the present lines the loop never meets a zero byte, labelLength reaches 32, and r.label becomes a 32-character string. A record with AB followed by 30 zero bytes gives a label of two characters. Under the new lines both give AB with length 2. On the packing side, a label of AB followed by 38 blanks has size 40, so the present check returns false; the new check measures 2, accepts it and copies two bytes, which leaves zeros in the other 30 bytes of the field.

I want one rule for both directions, so I put it in a helper, LabelLength, which takes a pointer and a size. It first looks for a NUL within the size, then steps back over blanks at the end. The order matters: in a label such as AB, blank, NUL, CD, the text stops at the NUL and the blank in front of it is then padding, so the result is 2. Stepping back from the end of the buffer first would meet the D and miss that blank. The second loop also stops at length 0, so an all-blank label gives an empty string without reading in front of the buffer.

Trimming only in UnpackInitRecord would be smaller, and it would already make a round trip give the clean name. It would leave PackInitRecord refusing labels for padding that carries no information, though, and the bytes of a record would still depend on how the caller padded the name. Trimming only in PackInitRecord is no better, because a record can be built by a program that does not use this function at all. Asking callers to trim would spread the rule over several places.

Using the helper for packing has one more effect that I accept deliberately. For a label with an embedded NUL, such as AB, NUL, CD, the present code copies all five bytes, although reading the record back yields only AB. The new code copies just AB, so the label read back is the same and no unreachable bytes follow the NUL. It also means that the size check applies to the part before the NUL. Text that is really too long is still refused: 33 letters without a NUL measure 33, which is greater than 32, so PackInitRecord returns false as before.

The format does not change. The label keeps its offset and its width, and a trimmed label followed by zeros is already what a shorter label looks like today. The PIN fields need no such rule, because each has its own length byte and a blank at the end of a PIN may be a real character. Their size checks therefore stay exactly as they stand. The initialisation path calls UnpackInitRecord, so it will receive the shorter label; it probably pads the name again when it stores it, but that still has to be checked.

LabelLength can be constexpr, since the file already relies on C++17 and the function consists of two simple loops. That lets me state the rule next to it as a few static_assert lines: trailing blanks go, leading and inner blanks stay, only blanks means empty, a NUL ends the text, and the given size is respected even without a terminator. These cost nothing at run time and stop the build if someone later breaks the helper.

The tests should still cover the two public functions. One should fill a record's label field with blanks by hand and unpack it, because PackInitRecord no longer writes trailing blanks and a plain round trip would not exercise that path. Another should pack AB with 38 blanks and check for two letters followed by 30 zero bytes. A 32-letter label should still round-trip in full, and 33 letters should still fail. A label with a leading and an inner blank should come back unchanged.

@@ -2,6 +2,8 @@
  * Converts the fixed 88-byte token initialisation record between its byte layout and
  * TokenInitRecord, and wipes the record's PINs when it is destroyed. Both directions use the
  * init_record offsets, with the version big-endian and the four 32-bit fields little-endian.
+ * Labels may arrive blank-padded, as PKCS#11 keeps them; both directions drop that padding, so a
+ * packed label is always followed by zeros and an unpacked one holds only its text.
  */
 #include "pkcs11/aux_interface.h"
 
@@ -14,6 +16,31 @@
 namespace r7k {
 
 namespace {
+
+// PKCS#11 fills fixed-width labels, such as the one in CK_TOKEN_INFO, with this character.
+constexpr char kLabelPad = ' ';
+
+// The length of the label text in the `size` bytes at `text`. The text ends at its first NUL or
+// after `size` bytes, and the blanks at its end are padding. Blanks before or between other
+// characters belong to the label. PINs are not measured this way: they have explicit lengths, and
+// a blank in a PIN counts.
+constexpr size_t LabelLength(const char* text, size_t size) {
+  size_t length = 0;
+  while (length < size && text[length] != '\0') ++length;
+  // Only now step back over the padding, so that blanks in front of a NUL are dropped as well.
+  while (length > 0 && text[length - 1] == kLabelPad) --length;
+  return length;
+}
+
+// Padding at the end goes, whether or not a NUL follows it.
+static_assert(LabelLength("AB  ", 4) == 2);
+static_assert(LabelLength("AB \0CD", 6) == 2);
+// Leading and inner blanks stay.
+static_assert(LabelLength(" A B ", 5) == 4);
+// A label of nothing but blanks is empty.
+static_assert(LabelLength("    ", 4) == 0);
+// A label that fills its field needs no NUL.
+static_assert(LabelLength("ABCD", 3) == 3);
 
 // OPENSSL_cleanse overwrites the PIN bytes in place instead of only dropping them.
 void Wipe(std::string& s) {
@@ -31,7 +58,10 @@
   using namespace init_record;
   // Only the text lengths are checked here; the numeric ranges in the layout are left to the
   // initialisation.
-  if (out == nullptr || r.label.size() > kLabelSize || r.soPin.size() > kPinSize || r.userPin.size() > kPinSize) {
+  // The label is measured without its padding: it fits when its text does, however wide the
+  // caller padded it.
+  const size_t labelLength = LabelLength(r.label.data(), r.label.size());
+  if (out == nullptr || labelLength > kLabelSize || r.soPin.size() > kPinSize || r.userPin.size() > kPinSize) {
     return false;
   }
   // Zeroing the whole record first supplies the zero padding of the label and PIN fields.
@@ -39,7 +69,8 @@
   // The version is written high byte first, so 0x0101 becomes 01 01.
   out[kVersion] = static_cast<uint8_t>(r.version >> 8);
   out[kVersion + 1] = static_cast<uint8_t>(r.version);
-  std::memcpy(out + kLabel, r.label.data(), r.label.size());
+  // Only the text is copied; the zeros already in the field take the place of any blank padding.
+  std::memcpy(out + kLabel, r.label.data(), labelLength);
   out[kContainers] = r.containers;
   out[kFlagByte] = r.flagByte;
   platform::StoreU32Le(out + kPublicAreaSize, r.publicAreaSize);
@@ -63,9 +94,10 @@
   // Bounding each PIN length by its 16-byte field keeps the assigns below inside the record.
   if (data[kSoPinLength] > kPinSize || data[kUserPinLength] > kPinSize) return CKR_ARGUMENTS_BAD;
   r.version = version;
-  size_t labelLength = 0;
-  while (labelLength < kLabelSize && data[kLabel + labelLength] != 0) ++labelLength;
-  r.label.assign(reinterpret_cast<const char*>(data + kLabel), labelLength);
+  // The field may be padded with zeros or, by a caller that copied a PKCS#11 label, with blanks;
+  // both give the same label.
+  const char* label = reinterpret_cast<const char*>(data + kLabel);
+  r.label.assign(label, LabelLength(label, kLabelSize));
   r.containers = data[kContainers];
   r.flagByte = data[kFlagByte];
   r.publicAreaSize = platform::ByteReader::LoadU32Le(data + kPublicAreaSize);
